Under Wine, a variable set through SetReaderVariable stays set in the test process after the test ends, so readers started by later tests inherit it and results can depend on test order. Each test's changes should be undone when it finishes, whether it passes or fails.

SetReaderVariable calls SetEnvironmentVariableA on the test process itself, and readers see the value because they inherit that environment. Nothing reverses the call: TearDown only removes the scratch directory, and only when the test has not failed. A test can pass an empty value to remove the variable, but that is a removal, not a restoration. It also has to be reached, which a failed assertion can prevent.

I want the fixture to record the state before each change and have TearDown put it back. TearDown is the right place because googletest runs it after a failed assertion too, so the restoring must stay outside the HasFailure condition. The record can be a list local to this source file, which leaves the class declaration as it is. I save on every call and restore in reverse order, which needs no search for a name already saved and still ends at the oldest value.

Suppose a variable is missing and one test sets it to "1". Today a reader started by the next test in the same process inherits "1"; with the restoring in place, the variable is missing again. If it starts as "0" and a test sets "1" and then "2", the list holds "0" and "1". TearDown then sets "1" first and "0" last, whereas today "2" remains.

A variable that exists with an empty value must not be confused with a missing one. The size query of GetEnvironmentVariableA counts the terminating zero, so an empty value needs one character and a missing variable gives 0. Keeping the characters with that zero in a vector preserves the difference. The visible consequence is that a setting no longer carries over into a later test, so each test has to set what its own readers need. A test of this should pin down the missing, empty and twice-set cases, reading the variable after TearDown.

@@ -27,8 +27,18 @@
     directory_ += "\\";
 }
 
+// What SetReaderVariable changed in the running test, in order: the name, and the value before the
+// change with its closing zero, or no characters at all where the variable did not exist.
+static std::vector<std::pair<std::string, std::vector<char>>> savedVariables;
+
 void ReaderTest::TearDown()
 {
+    // The last change is undone first, so a variable set twice ends as it was before the test.
+    while (!savedVariables.empty()) {
+        const auto &saved = savedVariables.back();
+        SetEnvironmentVariableA(saved.first.c_str(), saved.second.empty() ? NULL : saved.second.data());
+        savedVariables.pop_back();
+    }
     // The trailing separator added by SetUp is taken off again to name the directory itself.
     if (!HasFailure())
         RemoveTree(directory_.substr(0, directory_.size() - 1));
@@ -103,6 +113,12 @@
 
 void ReaderTest::SetReaderVariable(const std::string &name, const std::string &value)
 {
+    // Saved for TearDown to put back. The size counts the closing zero, so an empty value takes one
+    // character and only a missing variable takes none.
+    std::vector<char> before(GetEnvironmentVariableA(name.c_str(), NULL, 0));
+    if (!before.empty())
+        GetEnvironmentVariableA(name.c_str(), before.data(), (DWORD)before.size());
+    savedVariables.emplace_back(name, before);
     // NULL removes the variable. Readers see the change because StartProgram passes no environment
     // of its own, so they inherit this process's.
     SetEnvironmentVariableA(name.c_str(), value.empty() ? NULL : value.c_str());
